When a closing screen turns an advert into a shuffle bonus, it says nothing to the player. The count goes up and the advert opens, but afterwards the congratulations panel or the trophy looks exactly as it did before, so the reward goes unnoticed until the next fight.

Once a panel has given its reward, it should say so in a short line and show how many shuffles the player now holds. If the count stands at its maximum, the line should say that instead of claiming a gain. A panel that has given no reward should look as it does today.

When an advert is ready, `AdvertPanel::step` sets `afficher` to 1, raises `s.melange` through `names::raisedCount`, saves the count with `writeBonusCount` and then calls `g.ads().show()`. That is the whole reward, and no part of it reaches the draw list. `CongratulationsPanel::overlay` draws its heading and `line_`, and `Coupe::overlay` ends with the score table, whatever the value of `afficher`. The player closes the advert and finds the same picture as before it.

The missing piece is purely one of display, because the state needed is already there. `afficher` stays at 1 for the life of the panel once the reward is given, and `melange` holds the new count. I can therefore derive the notice from these two values at drawing time, with no new member in the class and no change to how or when the reward is granted.

Take a player who holds 3 shuffles on a congratulations panel when the advert becomes ready. `raisedCount(3)` gives 4, which is stored and saved. Today the panel still draws two texts, the heading and its line. With the change it draws a third one below them, "Un melange gagne, vous en avez 4.", and the trophy draws the same sentence under its table.

The upper bound needs its own wording. `raisedCount` holds the count to `names::kCountMax`, which is 1'000'000, so a player already there watches an advert and still has 1'000'000. Announcing a gained shuffle would then be false. At the bound the notice reads "Vous avez le maximum de melanges.", which is also true for a player who has just moved from 999'999 to 1'000'000. That saves me from remembering the count before the reward, for which the panel has no field.

I considered drawing the notice from `step`, next to the reward, but `step` has no draw list and the frame that grants the reward would be the only one to run that code. The overlay runs every frame, so it is the natural place for a line that must still be there when the advert closes. The runtime runs the steps of a frame before its overlays, so the notice is already in the draw list of the frame that grants the reward.

Both overlays need the same text, font and condition, and differ only in the height at which the line stands. I put the drawing into one file-local function that takes the panel, the game, the draw list and a design height. Its parameter is an `AdvertPanel`, so the game-over panel, which is a plain `Entity` and gives no reward, cannot be passed to it by mistake. A virtual method on the class would do the same job, but it would widen the class for a detail of two overlays.

The position on the congratulations panel follows from the line already there. The score table spans 444 to 904 design units for ten rows, so a row in `kFontNomChapitre` gets 46 units. Placing the notice one such row below `kPanelTextY`, which is 680, gives 726. The panel is 320 high around 630, so it ends at 790, and a line of 46 centred on 726 ends at 749, well inside it.

The trophy is tighter. The table ends at 904 and the face of the board ends at 940, so the middle of that strip is 922. It is 41 units below the centre of the tenth row, which is at 881, and that is a little less than the distance between rows. I prefer this strip to the space between the heading and the table, where the heading's larger type probably leaves less room. How the line sits on the art when all ten rows are filled still has to be checked by eye.

These positions depend on layout constants that may move, so I state the assumptions as static assertions: the panel's notice must end above the panel's lower edge, and the trophy's notice must stand between the table and the end of the face. The panel's height of 320 is not a named constant in the layout, so I write it down once beside the assertion. If someone moves the table or the text line too far, the build says so instead of the picture.

For the look, I use `kFontNomChapitre`, which both overlays already use, so no new font is needed. The colour is `L::kHeading`, so that the notice stands out from the line and the table, which are in `L::kInk`. The words carry no accents, like the closing texts around them. The longest form of the gain sentence has a six-digit count and is 38 characters, shorter than the 45 characters of the line for a completed game, so it should fit the panel's width too.

Nothing changes for a panel whose `afficher` is 0: the helper returns before it touches the draw list. The saved count, the single reward per panel and the moment the advert opens are also untouched, since in `step` only comments change. What other code can notice is one extra text item, drawn last by these two overlays after a reward. Anything that counts the texts of a rewarded panel would see it, which I believe is rare but worth checking.

A test should use an advert service that first reports something other than `kAdReady` and check that no notice is drawn, then report ready and check that the same frame draws it with the raised count. It should cover both panel classes, starting from 3 and expecting 4. A second case starts at `names::kCountMax` and expects the maximum sentence with the count unchanged. A third runs several more frames and checks that the notice stays with the same number while `show` has been called once.

@@ -2,11 +2,14 @@
  * Builds the four closing screens and runs the advert reward on their panels. Entering a screen
  * may run entry code, which records monscore and, between chapters, opens the next one. From then
  * on the panel's step polls the advert port until it can reward the player, while overlay draws
- * the texts. The yes and no buttons placed here are kinds that registerChapters adds.
+ * the texts, with a notice of the reward once it is given. The yes and no buttons placed here are
+ * kinds that registerChapters adds.
  */
 #include "screens/closing.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "runtime/game.h"
 #include "screens/buttons.h"
@@ -21,12 +24,57 @@
 
 namespace L = menulayout;
 
+namespace {
+
+// What a rewarded panel tells the player, without accents like the other closing texts. The
+// number of shuffles held stands between the first two.
+constexpr std::string_view kNoticeBefore = "Un melange gagne, vous en avez ";
+constexpr std::string_view kNoticeAfter = ".";
+// Said instead when the count stands at its bound, where the advert may have raised nothing.
+constexpr std::string_view kNoticeFull = "Vous avez le maximum de melanges.";
+
+// The height a line of kFontNomChapitre is given: that of a row of the score table, 46.
+constexpr double kNoticeLine =
+    (L::kTableBottom - L::kTableTop) / static_cast<double>(kHighScoreKeep);
+
+// On a congratulations panel the notice stands one line below the panel's own text.
+constexpr double kPanelNoticeY = L::kPanelTextY + kNoticeLine;  // 726
+constexpr double kPanelHeight = 320;                            // of spr_panneau
+static_assert(kPanelNoticeY + kNoticeLine / 2 < L::kPanelY + kPanelHeight / 2,
+              "the reward notice runs off the congratulations panel");
+
+// On the trophy it stands in the strip of the board's face left under the table.
+constexpr double kTrophyNoticeY = (L::kTableBottom + L::kTrophyFaceBottom) / 2;  // 922
+static_assert(L::kTableBottom < kTrophyNoticeY && kTrophyNoticeY < L::kTrophyFaceBottom,
+              "the trophy has no room for the reward notice under its table");
+
+// The notice for a player who holds that many shuffles after the reward.
+std::string rewardNotice(int held) {
+  if (held >= names::kCountMax) return std::string(kNoticeFull);
+  std::string notice(kNoticeBefore);
+  notice += std::to_string(held);
+  notice += kNoticeAfter;
+  return notice;
+}
+
+// Draws the notice at that design height, on a panel that has given its reward; nothing on one
+// that has not.
+void drawRewardNotice(const AdvertPanel& panel, Game& g, DrawList& out, double y) {
+  if (panel.afficher == 0) return;
+  // In the headings' colour, which sets it off from the lines in ink above it.
+  out.text(rewardNotice(gs(g).melange), names::kFontNomChapitre, g.middleX(), g.sy(y),
+           L::kHeading, Align::Center, VAlign::Middle);
+}
+
+}  // namespace
+
 void AdvertPanel::create(Game&) { afficher = 0; }
 
 void AdvertPanel::step(Game& g) {
   // Once afficher is 1 the first test ends the step, so the status is no longer polled.
   if (afficher != 0 || g.ads().status() != kAdReady) return;
-  // Set before the reward, so that no later step of this panel can grant a second one.
+  // Set before the reward, so that no later step of this panel can grant a second one. It also
+  // turns on the notice that the panel's overlay draws, from this frame on.
   afficher = 1;
   // The reward is the player's whatever they then do with the advert, so it is saved first.
   // Adverts are not held to the cap of five that shuffles earned in a fight are, only to the
@@ -34,6 +82,7 @@
   GameState& s = gs(g);
   s.melange = names::raisedCount(s.melange);
   writeBonusCount(g.files(), names::kShuffleKey, s.melange);
+  // The advert covers the screen; the notice is there when the player comes back from it.
   g.ads().show();
 }
 
@@ -45,6 +94,7 @@
   // line_ is a borrowed pointer, so the text given to the constructor must outlive the panel.
   out.text(line_, names::kFontNomChapitre, g.middleX(), g.sy(L::kPanelTextY), L::kInk,
            Align::Center, VAlign::Middle);
+  drawRewardNotice(*this, g, out, kPanelNoticeY);
 }
 
 void Coupe::overlay(Game& g, DrawList& out) {
@@ -53,6 +103,8 @@
   // The box spans 420 by 460 design units, which leaves 46 in height for each of ten rows.
   g.scores().drawInto(out, g.sx(L::kTableLeft), g.sy(L::kTableTop), g.sx(L::kTableRight),
                       g.sy(L::kTableBottom), names::kFontNomChapitre, L::kInk);
+  // Under the box, so that a full table of ten rows keeps its place.
+  drawRewardNotice(*this, g, out, kTrophyNoticeY);
 }
 
 void TivloOver::overlay(Game& g, DrawList& out) {
